The dialog that adds a missing insurer's code lets the user change that code before saving, and today it accepts any code that is not blank. A code that the type already has in KODY can therefore be saved a second time, leaving the table with repeated insurer's codes. Such a code should be refused as a repetition, both in the dialog's field and when the row is about to be saved.

The "DODAT" field of this dialog edits v_code, and its check only asks whether the trimmed text is empty. The dialog opens because the code from the form is missing, so an unaltered code is no problem at first. The user can type another one over it, though, and nothing looks that one up. After MYALERT returns 1, KODY is opened with KodyUse use(1) and the work goes straight on to the existing != 0 branch, again without asking whether the insurer's code is already there. The table can then hold two rows of one type with the same insurer's code, and a look-up by that code probably returns whichever comes first in the index.

Take type 21, a table that holds "0110", and a form field with the unknown code "0119". The user agrees to add it and changes the code to "0110" in the dialog. Under the present check "0110" is not blank, so the field passes and the saving step goes on with a code the table already has. With the look-up in the check, find_insurer_code finds the row and the field is refused with "Powtórzenie wartości pola!". If the user leaves "0119", the look-up finds nothing and the field passes as before. A blank code still gets "Pole musi być wypełnione", because that test comes first.

I also want a look-up just before the write. The remembered number in existing probably comes from a question put to the user during the final checks, after the insurer's code has passed, and that question can stay open for as long as the user likes. Another station can add the same code meanwhile. So I open the table with order 2, the order that seek_insurer_code works under, and refuse if the seek succeeds. This does not close the gap between the seek and the write completely, but it removes the part that depends on how long a person takes to answer.

Changing the controlling order should not disturb the rest. The existing row is reached by its record number, so it does not depend on the order, and a failed seek leaves a position that nothing afterwards relies on. Adding a row probably does not depend on the order either. I considered silently taking the row that was found instead of refusing, but the user has typed a description and perhaps an own code, and dropping those without a word would be worse. After the refusal the form field still holds what it held, and if that is the code just added elsewhere, checking the field again finds it.

A test should change the code in the dialog to one already present for the type, then cancel, and expect a false result, an unchanged row count and an unchanged form field. A second case should change it to another missing code and expect one new row. Callers such as the card form and the rehiring form use this check for type 21, so their normal path with an unaltered missing code needs to keep passing.

@@ -249,8 +249,13 @@
     int r = 0;
     f.push_back(ALERTGET(
         rt::GetSetBlock::of(v_code), "DODAT", "@K " + std::string(static_cast<std::size_t>(len), '!'), {},
-        [&c](BGet& g, bool) {
-            return !trimmed(text_of(g.var_get())).empty() || refuse(c, "Pole musi być wypełnione"_cp);
+        [&c, type](BGet& g, bool) {
+            // The dialog opens on a code the table lacks, but the user can type another one over it,
+            // so it is looked up again here; one that the type already has would get a second row.
+            const std::string v = text_of(g.var_get());
+            if (trimmed(v).empty()) return refuse(c, "Pole musi być wypełnione"_cp);
+            if (find_insurer_code(type, v)) return refuse(c, "Powtórzenie wartości pola!"_cp);
+            return true;
         },
         "    Kod ZUS: ", "", "kodyewkod", {}, r++, 0));
     f.push_back(
@@ -285,9 +290,15 @@
 
     CodeRow row;
     {
-        KodyUse use(1);
+        // Order 2 serves the look-up by insurer's code below; the writing itself needs no order.
+        KodyUse use(2);
         if (!use.ok()) return refuse(c, lock_refused());
         use.select();
+        // The question about an existing own code can stand open long after the insurer's code was
+        // checked, and another station may have added that code meanwhile. The form's field is left
+        // as it was, so checking it again finds the row if the code is the same.
+        if (seek_insurer_code(use.wa(), type, text_of(v_code)))
+            return refuse(c, "Powtórzenie wartości pola!"_cp);
         if (existing != 0) {
             // The row is reached by the number remembered in the dialog, so it is checked again
             // for having been deleted before it is locked.
